When an ad fails to load, AdManager only logs the failure. A banner that fails once stays missing for the rest of the run, a failed interstitial wastes its turn, and the rewarded video is not requested again until the player presses the button. A brief network outage at start therefore costs far more than it should.

Failed loads of all three kinds should be retried automatically after 30, 60, 120 and 240 seconds, then given up until a load succeeds. An interstitial should be retried only while its turn to show is still ahead. Existing log texts must stay.

The failure listener of each ad kind is built by LogsMessage, which writes the message to the log and does nothing else. The service reports a failure, one line appears, and no code in the listener asks for the ad again. What follows depends on whether something else happens to request that ad later, and the answer differs for the banner, the interstitial and the rewarded video.

The banner fares worst. RequestBanner sets isBannerActive as soon as a service is known, and its comment says that further calls return at the top. The flag records that a banner was requested, not that one loaded, so a single failure leaves the run without a banner. Clearing the flag on failure would not help by itself, because some caller would still have to call RequestBanner again, and the banner is meant to be requested once per run.

The interstitial loses less, but still a whole round. It is requested on one call of ShowInterstitial, and the next call shows it only if IsLoaded returns true. If the load fails a second after the request, the level played in between passes without another attempt, and the next chance comes three calls later. The rewarded video can be requested again by the player's button, but that press shows nothing and the player has to come back.

The common cause is that a failure leads to no further action, so I want one mechanism for all three kinds. AdListeners already gives me the two events I need, onLoaded and onFailedToLoad, and RewardedListeners derives from it. A helper, RetryFailedLoads, can therefore take an AdListeners reference and wrap both entries for any kind. What differs per kind is how the load is sent again, so the helper takes that as a function of the manager.

Some state has to survive between events: how many waits are used, whether a wait is running, and whether the latest outcome was a failure. Members of AdManager would be the obvious home, but that means three sets of fields in the header for something only the listeners care about. I put the state in a small file-local class, LoadRetry, held by shared_ptr. The listeners and the delayed call share it, and since it holds no listener, there is no ownership cycle.

For the timing I use DelayedCall, which belongs to the manager, so a pending wait goes away together with its owner. The manager is still looked up through a Handle, both when a failure arrives and when a wait ends. The waits are 30, 60, 120 and 240 seconds. A short outage is bridged by the first ones, and an offline device does not hammer the network.

I bound the number of attempts deliberately. Four waits add up to 450 seconds, and after that a device without a connection is left alone. A pending delayed call probably also keeps a desktop frame loop from sleeping, because the engine counts a running tween as work, so endless retries would have a price even when nothing is on screen. A successful load sets the count back to zero, so a later outage gets all four waits again.

Take a banner whose first load fails at time 0 and whose second attempt would succeed. Under the present code the log gets its failure line, and LoadAd is never called again. With the new code the same line is written first, then a 30-second wait starts. When it ends, LoadAd runs on the same bannerView with a fresh request, and the banner shows itself once loaded. If that attempt failed immediately as well, the next one would come at 90 seconds.

Player presses interfere with the rewarded video, so overlapping failures need care. Suppose a load fails at time 0 and a press at 10 seconds requests another video, which fails too. If every failure consumed a wait, a few impatient presses would use up all four. LoadRetry therefore allows one wait at a time: the second failure finds waiting_ set and returns, and the retry still goes out at 30 seconds. If the press succeeds instead, Loaded clears failed_, and the wait ends without a request. That also prevents a request for a video that is already loaded.

One overlap remains: a press may have a load in flight at the moment a wait ends, and the service then gets a second LoadAd for the same video. I accept that, because today a player who presses twice in quick succession does the same thing. It still has to be checked that the ads service in use tolerates it without side effects.

The interstitial has a problem of its own. Its object is replaced every round, and a wait of up to 240 seconds can easily outlast the round it belongs to, so a late retry could hit the ad of the next round. I capture countToShowInterstital when the listeners are made and reload only if it is unchanged. Once the count has moved on, the turn to show the ad has passed, and loading it would be pointless. The extra IsLoaded check covers a direct RequestInterstitial call within the same turn.

I considered retrying through RequestInterstitial rather than LoadAd on the existing object. That would build new listeners with a new LoadRetry each time, so the count would never advance beyond the first wait and the bound would be lost. The same reasoning keeps the banner on its existing view. The rewarded video can go through RequestRewardBasedVideo, because its listeners are installed separately from the load, and the retry then writes the usual request line.

The order in and around LoadRetry matters in two spots. The failure is logged before the retry is scheduled, so the text and its place in the log stay as they are. When a wait ends, waiting_ is cleared before the reload, so that a service which reports failure from inside LoadAd can still start the next wait. I add no log line for scheduling, since each ad event is meant to give one line, and the outcome of the retry is logged by the same listeners anyway.

Tests should pin the schedule with a manual clock and a service that fails on demand: no second banner load shortly before 30 seconds, one shortly after, and none after the fourth retry has failed. A success in between should restart the waits at 30 seconds. For the rewarded video, a failed press during a wait should not move the retry. For the interstitial, a wait that ends after the next ShowInterstitial call should cause no load, and one that ends before it should allow the ad to show on that call.

@@ -1,5 +1,12 @@
 // The ad placements.
 #include "services/AdManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/online/OnlineServices.h"
 #include "platform/os/Log.h"
@@ -49,6 +56,64 @@
     return [line](const std::string& message) { Log::Info(std::string(line) + message); };
 }
 
+// The waits before a failed load is tried again, one after the other. A load that succeeds starts
+// them afresh; once all are used up, a failure is only logged.
+constexpr float kRetryWaitsSeconds[] = {30, 60, 120, 240};
+
+// Sends the failed loads of one ad again. The ad's listeners and the pending wait share it, so it
+// lives as long as either of them needs it.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+  public:
+    using Reload = std::function<void(AdManager&)>;
+
+    LoadRetry(platform::Handle<AdManager> manager, Reload reload)
+        : manager_(manager), reload_(std::move(reload)) {}
+
+    void Loaded() {
+        failed_ = false;
+        waitsUsed_ = 0;
+    }
+
+    void Failed() {
+        failed_ = true;
+        // One wait at a time: a request the player made meanwhile may fail too, and must neither
+        // use up another wait nor put off the one that runs.
+        if (waiting_ || waitsUsed_ == std::size(kRetryWaitsSeconds)) return;
+        AdManager* manager = manager_.get();
+        if (!manager) return;
+        const float seconds = kRetryWaitsSeconds[waitsUsed_];
+        ++waitsUsed_;
+        waiting_ = true;
+        manager->DelayedCall(seconds, [retry = shared_from_this()] { retry->WaitOver(); });
+    }
+
+  private:
+    void WaitOver() {
+        // Cleared before the reload, which may report its failure at once.
+        waiting_ = false;
+        if (!failed_) return;  // another request has loaded the ad meanwhile
+        if (AdManager* manager = manager_.get()) reload_(*manager);
+    }
+
+    platform::Handle<AdManager> manager_;
+    Reload reload_;
+    std::size_t waitsUsed_ = 0;  // since the last load that succeeded
+    bool waiting_ = false;
+    bool failed_ = false;  // how the last load ended
+};
+
+// Has `reload` called after each wait that follows a failed load. Wraps the two load listeners
+// already in l, which still run first.
+void RetryFailedLoads(ads::AdListeners& l, platform::Handle<AdManager> manager,
+                      LoadRetry::Reload reload) {
+    const auto retry = std::make_shared<LoadRetry>(manager, std::move(reload));
+    l.onLoaded = Then(std::move(l.onLoaded), [retry] { retry->Loaded(); });
+    l.onFailedToLoad = [log = std::move(l.onFailedToLoad), retry](const std::string& message) {
+        if (log) log(message);
+        retry->Failed();
+    };
+}
+
 // The log line of each event of a banner or an interstitial.
 struct ListenerLines {
     const char* loaded;
@@ -153,7 +218,8 @@
     ads::AdsService* service = Service();
     if (!service) return;
     // Set only once a service is known, so a call without one does not block a later attempt. From
-    // here on further calls return at the top, and the banner is created once.
+    // here on further calls return at the top, and the banner is created once. A load that fails
+    // is tried again on the same view, by its listeners.
     isBannerActive = true;
     // Lets go of the old banner before the new one is created. Assignment alone would create the
     // new one while the old one still existed.
@@ -193,8 +259,9 @@
             Log::Info("Interstitial is not ready yet");
             break;
         case 0:
-            // If the ad is still loading, this turn passes without one and the count moves on. The
-            // next chance is three calls later, with a newly requested ad.
+            // If the ad is still loading, or waits to be tried again after a failure, this turn
+            // passes without one and the count moves on, which also ends the retries. The next
+            // chance is three calls later, with a newly requested ad.
             if (interstitial && interstitial->IsLoaded()) interstitial->Show();
             break;
         default:
@@ -235,10 +302,15 @@
 }
 
 ads::AdListeners AdManager::BannerListeners() {
-    return LoggingListeners(
+    ads::AdListeners l = LoggingListeners(
         {"HandleAdLoaded event received",
          "HandleFailedToReceiveAd event received with message: ", "HandleAdOpened event received",
          "HandleAdClosed event received", "HandleAdLeftApplication event received"});
+    // RequestBanner does nothing a second time, so the view it made is loaded again directly.
+    RetryFailedLoads(l, this, [](AdManager& m) {
+        if (m.bannerView) m.bannerView->LoadAd(CreateAdRequest());
+    });
+    return l;
 }
 
 ads::AdListeners AdManager::InterstitialListeners() {
@@ -247,6 +319,14 @@
          "HandleInterstitialFailedToLoad event received with message: ",
          "HandleInterstitialOpened event received", "HandleInterstitialClosed event received",
          "HandleInterstitialLeftApplication event received"});
+    // The ad is of use only up to the next ShowInterstitial, which shows it or passes without it.
+    // A wait that ends after that call must not touch the ad of a later round, so the count has to
+    // be the one of the request. The same object is loaded again: a new one would come with new
+    // listeners, and its waits would start afresh.
+    RetryFailedLoads(l, this, [turn = countToShowInterstital](AdManager& m) {
+        if (!m.interstitial || m.countToShowInterstital != turn) return;
+        if (!m.interstitial->IsLoaded()) m.interstitial->LoadAd(CreateAdRequest());
+    });
     const platform::Handle<AdManager> self = this;
     // Wraps the logging listener instead of replacing it, so the log line stays and comes first.
     // The Handle covers an ad event that arrives after the manager is gone.
@@ -301,6 +381,9 @@
     l.onLoaded = Logs("HandleRewardBasedVideoLoaded event received");
     l.onFailedToLoad =
         LogsMessage("HandleRewardBasedVideoFailedToLoad event received with message: ");
+    // The player's button may request a video during a wait; if that one loads, the wait ends
+    // without a request.
+    RetryFailedLoads(l, self, [](AdManager& m) { m.RequestRewardBasedVideo(); });
     l.onOpening = Then(Logs("HandleRewardBasedVideoOpened event received"), [self] {
         if (AdManager* m = self.get()) m->HoldInput("rewarded video");
     });
